The search tests for FileTools leave several promised behaviours unchecked. The plain search is not shown to leave PATH and parent directories alone until asked. The executable search is not shown to prefer variables over extra directories over PATH. A file that only the group and others may execute is not tried. Exclusions are not checked against directories named by several sources, and a directory bearing the searched name is not followed by a real file. Please cover these cases and keep every existing check, because a wrong order or a wrong hit would run or read the wrong file.

The existing tests pin the basic rules of the search, but they mostly look at one source of directories at a time. getSearchDirs combines named environment variables, the current directory, extra directories and PATH, and findPath, findFile and findExePath then look for a name in such directories. A mistake in how the sources combine, or in which flag switches a source on, could pass the present checks. I want to close that gap without touching any expectation that already stands.

The first list test calls getSearchDirs with flags 1 and expects one, three, two, the test folder and /usr/bin. It shows that PATH is read when the flag is set, but not that PATH stays out when the flag is absent. The same arguments with flags 0 should give one, three, two and the test folder. I put that expectation right beside the first one, so the two lists differ by /usr/bin alone and the effect of the flag is obvious.

Exclusion needs a case in which one directory arrives by several routes. In the new test, one is named by ZORVAT_SEARCH_A, by the extra directories and by PATH, and two is the current directory. Excluding one and two has to leave three, the test folder and /usr/bin. An implementation that filtered only the extra directories would still let one in through the variable, and this expectation would catch it. It also covers an exclusion text of two lines, since excludeDirs is documented as a list of lines.

The parents test compares the first entry, the second entry and the last one. For a folder as deep as /tmp/x/two, a list of /tmp/x/two, /tmp/x and / satisfies all three comparisons although /tmp is missing. I therefore build the complete chain from two_ by cutting the text at its last slash until nothing is left, and then append the root. For that example the chain is /tmp/x/two, /tmp/x, /tmp and /, so the shortened list no longer passes.

I build the chain with plain string operations on purpose. Calling FileTools::addSearchDir to produce the expected value would probably compare the code with itself, because getSearchDirs presumably relies on it. The three older comparisons stay in front of the new one. They are now implied by the full comparison, but when something breaks they say more directly which end of the list is wrong.

A correct list does not prove that the find functions hand their flags on. The plain search gets its own test for that. With PATH set to three and the only tool lying there, flags 0 must end in FileNotFound and kSearchPath must return the copy in three. Then a second copy goes into the test folder, which is the parent of the current directory. Flags 0 must still fail, and kWithParents must return that second copy.

Both files in that test have mode 0644. This matters because the plain search does not care about modes, and a careless mix-up with the executable search would then show as a failure. I do not assert what happens when kSearchPath and kWithParents are combined. The order between ancestors and PATH entries is less plainly documented, and I prefer not to fix a detail that I would only be guessing.

The executable test currently gives one/tool mode 0644 and three/tool mode 0744. Mode 0644 has no execute bit in any class, so a check that accepted any execute bit would also skip one/tool and the test would pass. Under mode 0655 the two checks differ: the group and others may execute the file, while the owner may not. FileTools documents that the owner must be able to execute the file, so findExePath must still return three/tool. This also guards against asking the system for access as root, which would accept 0655.

The same test is the right home for the kExecutable flag. The header describes flag 4 as part of findFile's own contract, yet the calls here reach the executable search only through findExePath. Asking findPath and findFile for tool.exe with kExecutable must give three/tool as well. The opposite case belongs beside it: with flags 0 the suffix is not dropped, and since neither directory holds a file called tool.exe, findPath must throw FileNotFound.

For the executable search I also want the order of all three listed sources in one test. One comes from the variable, three is the extra directory, and the test folder is on PATH, each with an executable tool. With no exclusion the answer is the copy in one. Excluding one moves the answer to three, and excluding one and three moves it to the test folder. When all three are excluded, the result is FileNotFound.

Using exclusions to step through the sources has an advantage over deleting files between calls. The files stay the same throughout, so the only thing that varies is the exclusion text, and the test proves at the same time that findExePath honours it. A small lambda holds the fixed arguments, which keeps the four expectations short and makes the difference between them visible.

The test about directories that carry the searched name only shows a miss: two/name is a directory, and the search fails. That would also hold if the search gave up at the first entry of that name. With a real file in three/name and three as an extra directory, the current lines make no statement, while the new expectation demands three/name. The executable variant is worth having too, because a directory made with mode 0755 has the owner's execute bit, so a check on the bit alone would wrongly accept one/tool.

These cases need many scripts with a chosen mode, and the present lines spell out a writeFile and a chmod for each one. I add a static fixture helper, plantTool, that does both and returns a bool. Returning bool rather than using ASSERT inside the helper is deliberate, because a fatal assertion in a helper leaves only the helper and the test would run on with missing files. Wrapped in ASSERT_TRUE, a failed step stops the test itself. The existing setups with 0644, 0744 and 0755 use it with the same content and the same modes.

No production code changes, and every new expectation follows from the documented contract of FileTools or from a rule the tests already state. The environment is changed only through ScopedEnv and the working directory only through ScopedCurrentDir, so the cases do not leak into each other. The helper sets the mode with chmod after writing, so the umask of whoever runs the tests does not alter the bits. That is important for 0655, where the exact bits are the whole point of the check.

@@ -37,6 +37,13 @@
     }
   }
 
+  // Puts a small script named tool into dir with exactly the given mode, whatever the umask; false
+  // when it cannot be written or its mode cannot be set.
+  static bool plantTool(const std::string& dir, mode_t mode) {
+    const std::string path = dir + "/tool";
+    return writeFile(path, "#!/bin/sh\n") && ::chmod(path.c_str(), mode) == 0;
+  }
+
   ZorvatTest::TempDir dir_;
   // Members are initialised in declaration order, so dir_ must stay declared before these paths
   // that are built from it.
@@ -56,6 +63,21 @@
   const std::list<std::string> dirs = FileTools::getSearchDirs(
       1, "ZORVAT_SEARCH_A,ZORVAT_UNSET_NAME", three_ + "\n" + dir_.path(), "");
   EXPECT_EQ((std::list<std::string>{one_, three_, two_, dir_.path(), "/usr/bin"}), dirs);
+  // Without kSearchPath the same call leaves PATH out and keeps the rest in the same order.
+  EXPECT_EQ((std::list<std::string>{one_, three_, two_, dir_.path()}),
+            FileTools::getSearchDirs(0, "ZORVAT_SEARCH_A,ZORVAT_UNSET_NAME",
+                                     three_ + "\n" + dir_.path(), ""));
+}
+
+TEST_F(FileToolsSearchTest, ExcludedDirectoriesLeaveTheListWhicheverSourceNamesThem) {
+  ScopedCurrentDir current(two_);
+  ScopedEnv first("ZORVAT_SEARCH_A", one_ + ":" + three_);
+  ScopedEnv path("PATH", one_ + ":/usr/bin");
+  // one is named by the variable, by the extras and by PATH, and two is the current directory; the
+  // two exclusion lines remove both of them completely.
+  EXPECT_EQ((std::list<std::string>{three_, dir_.path(), "/usr/bin"}),
+            FileTools::getSearchDirs(FileTools::kSearchPath, "ZORVAT_SEARCH_A",
+                                     one_ + "\n" + dir_.path(), one_ + "\n" + two_));
 }
 
 TEST_F(FileToolsSearchTest, WithParentsEachDirectoryBringsItsAncestors) {
@@ -67,6 +89,27 @@
   EXPECT_EQ(two_, dirs.front());
   EXPECT_EQ(dir_.path(), *std::next(dirs.begin()));
   EXPECT_EQ("/", dirs.back());
+  // No ancestor is missing in between: each entry is the one before it without its last name.
+  std::list<std::string> chain;
+  for (std::string dir = two_; !dir.empty(); dir.erase(dir.rfind('/'))) {
+    chain.push_back(dir);
+  }
+  chain.push_back("/");
+  EXPECT_EQ(chain, dirs);
+}
+
+TEST_F(FileToolsSearchTest, PlainSearchUsesPathAndParentsOnlyWhenAsked) {
+  ScopedCurrentDir current(two_);
+  ScopedEnv path("PATH", three_);
+  // The only tool lies in a PATH directory, which counts with kSearchPath alone.
+  ASSERT_TRUE(plantTool(three_, 0644));
+  EXPECT_EQ("FileNotFound", thrown([] { FileTools::findPath("tool", 0, "", "", ""); }).name);
+  EXPECT_EQ(three_ + "/tool", FileTools::findPath("tool", FileTools::kSearchPath, "", "", ""));
+  // A copy in the test folder, the parent of the current directory, counts with kWithParents.
+  ASSERT_TRUE(plantTool(dir_.path(), 0644));
+  EXPECT_EQ("FileNotFound", thrown([] { FileTools::findPath("tool", 0, "", "", ""); }).name);
+  EXPECT_EQ(dir_.path() + "/tool",
+            FileTools::findPath("tool", FileTools::kWithParents, "", "", ""));
 }
 
 TEST_F(FileToolsSearchTest, ExcludedDirectoriesAreNotSearchedEvenTheCurrentOne) {
@@ -83,16 +126,25 @@
 
 TEST_F(FileToolsSearchTest, ExecutableSearchWantsTheOwnersExecuteBitAndDropsExe) {
   ScopedCurrentDir current(two_);
-  ASSERT_TRUE(writeFile(one_ + "/tool", "#!/bin/sh\n"));
-  ASSERT_EQ(0, ::chmod((one_ + "/tool").c_str(), 0644));
-  ASSERT_TRUE(writeFile(three_ + "/tool", "#!/bin/sh\n"));
-  ASSERT_EQ(0, ::chmod((three_ + "/tool").c_str(), 0744));
+  ASSERT_TRUE(plantTool(one_, 0644));
+  ASSERT_TRUE(plantTool(three_, 0744));
   const std::string extra = one_ + "\n" + three_;
   // one/tool has mode 0644, with no owner execute bit, so the executable search passes over it and
   // takes three/tool, with the .exe dropped from the asked name. The plain search ignores modes
   // and takes one/tool.
   EXPECT_EQ(three_ + "/tool", FileTools::findExePath("tool.exe", 0, "", extra, ""));
   EXPECT_EQ(one_ + "/tool", FileTools::findPath("tool", 0, "", extra, ""));
+  // Execute bits of the group and others do not make up for the owner's missing one.
+  ASSERT_TRUE(plantTool(one_, 0655));
+  EXPECT_EQ(three_ + "/tool", FileTools::findExePath("tool.exe", 0, "", extra, ""));
+  // kExecutable asks the other two functions for the same search.
+  EXPECT_EQ(three_ + "/tool",
+            FileTools::findPath("tool.exe", FileTools::kExecutable, "", extra, ""));
+  EXPECT_EQ(three_ + "/tool",
+            FileTools::findFile("tool.exe", FileTools::kExecutable, "", extra, ""));
+  // A plain search keeps the suffix, and no file is called tool.exe.
+  EXPECT_EQ("FileNotFound",
+            thrown([&] { FileTools::findPath("tool.exe", 0, "", extra, ""); }).name);
   // A miss throws FileNotFound, and the text quotes the name as asked, with .exe still on it.
   const auto none = thrown([&] { FileTools::findExePath("other.exe", 0, "", extra, ""); });
   EXPECT_EQ("FileNotFound", none.name);
@@ -106,8 +158,7 @@
   // The same executable is planted in the current directory, in the test folder (the parent of one
   // and three) and in three.
   for (const std::string& dir : {two_, dir_.path(), three_}) {
-    ASSERT_TRUE(writeFile(dir + "/tool", "#!/bin/sh\n"));
-    ASSERT_EQ(0, ::chmod((dir + "/tool").c_str(), 0755));
+    ASSERT_TRUE(plantTool(dir, 0755));
   }
   EXPECT_EQ(three_ + "/tool", FileTools::findExePath("tool", 0, "", three_, ""));
   // With no listed directories and no kSearchPath, nothing is searched, even though two/tool is
@@ -124,11 +175,37 @@
   EXPECT_EQ(two_ + "/tool", FileTools::findPath("tool", 0, "", three_, ""));
 }
 
+TEST_F(FileToolsSearchTest, ExecutableSearchTakesVariablesThenExtrasThenPath) {
+  ScopedCurrentDir current(two_);
+  for (const std::string& dir : {one_, three_, dir_.path()}) {
+    ASSERT_TRUE(plantTool(dir, 0755));
+  }
+  ScopedEnv first("ZORVAT_SEARCH_A", one_);
+  ScopedEnv path("PATH", dir_.path());
+  // Each source holds its own copy; excluding the winner hands the search to the next source.
+  const auto search = [&](const std::string& exclude) {
+    return FileTools::findExePath("tool", FileTools::kSearchPath, "ZORVAT_SEARCH_A", three_,
+                                  exclude);
+  };
+  EXPECT_EQ(one_ + "/tool", search(""));
+  EXPECT_EQ(three_ + "/tool", search(one_));
+  EXPECT_EQ(dir_.path() + "/tool", search(one_ + "\n" + three_));
+  const std::string all = one_ + "\n" + three_ + "\n" + dir_.path();
+  EXPECT_EQ("FileNotFound", thrown([&] { search(all); }).name);
+}
+
 TEST_F(FileToolsSearchTest, DirectoriesOfTheSearchedNameAreNotFiles) {
   ScopedCurrentDir current(two_);
   // A directory carrying the searched name does not count as a match, so the search fails.
   ASSERT_EQ(0, ::mkdir((two_ + "/name").c_str(), 0755));
   EXPECT_EQ("FileNotFound", thrown([] { FileTools::findPath("name", 0, "", "", ""); }).name);
+  // The search does not end at such a directory: a real file in a later one is still found.
+  ASSERT_TRUE(writeFile(three_ + "/name", "x"));
+  EXPECT_EQ(three_ + "/name", FileTools::findPath("name", 0, "", three_, ""));
+  // A directory has the owner's execute bit too, yet it is no program.
+  ASSERT_EQ(0, ::mkdir((one_ + "/tool").c_str(), 0755));
+  ASSERT_TRUE(plantTool(three_, 0755));
+  EXPECT_EQ(three_ + "/tool", FileTools::findExePath("tool", 0, "", one_ + "\n" + three_, ""));
   ASSERT_TRUE(writeFile(two_ + "/file", "x"));
   EXPECT_EQ(two_ + "/file", FileTools::findFile("file", 0, "", "", ""));
   // The message names findPath even when the call goes through findExePath.
